The sound blocks repeat the same calculations in several places. The reverb's comb and allpass delay lines are built by two near-identical loops, both with the 23-sample right-channel offset written in, and each kind has its own code for storing a sample and wrapping the position. The state-variable filter and the one-pole smoother each convert a cutoff to an angle by hand, one with its own pi literal although TAU exists. A correction to one copy can easily miss the other. State each of these rules once, and keep the baked sound exactly as it is today.

The duplication sits in two areas: the reverb's delay lines and the cutoff conversion in the two filters. In both, a rule that should have one statement has two, and nothing ties the copies together. I want one place for each rule, without changing any sample that comes out of the bake.

In the Reverb constructor, the loop over combLengths and the loop over allpassLengths do the same work. Each makes an element, assigns n + ch * 23 zeros to its line and pushes it into the vector for the channel. The comment that explains the 23 samples stands only in the comb loop, so a reader of the allpass loop meets a bare number. Someone who changes the stereo width has to notice both expressions.

Reverb::Process repeats the delay-line mechanics in the same way. The comb loop and the allpass loop each read line[pos], write a float back to the same slot, and advance pos modulo line.size(). These mechanics are mixed with the arithmetic that really distinguishes a comb from an allpass. The feedback and damp constants also sit at the top of the function, although only the comb step uses them.

The filters have a smaller version of the same problem. Svf::Process computes pi * f / SAMPLE_RATE with a long pi literal, while OnePole::Process computes TAU * cutoff / SAMPLE_RATE. Both start from the angle that a frequency turns through in one sample; the state-variable filter merely needs half of it. A small RadiansPerSample function states that relation, and the 0.5 in the tan argument then shows the half angle openly.

The natural home for shared delay-line code would be a common base struct or member functions on Comb and Allpass. Those structs are declared in the header, privately inside Reverb, and I want to keep this work inside the implementation. Function templates in an unnamed namespace solve that. The calls are made from Reverb's own members, the template arguments are deduced, and the helpers touch only line, pos and store, which are public within the structs.

I considered one helper that swaps a new value in and returns the old one, but it does not fit the comb. The value that a comb writes depends on the sample it has just read, because store is updated from y first. So Push only writes and advances, and ProcessComb and ProcessAllpass read line[pos] before they call it. That keeps the order of read, compute, write and advance that both loops have now.

For a comb, take an input of 1.0, a stored sample of 0.5 and a store of 0. The present lines set store to 0.5 * 0.7, which is 0.35, write 0.02 + 0.35 * 0.84, which is 0.314, and add 0.5 to sum. ProcessComb evaluates the same expressions, passes 0.314 to Push and returns 0.5, which the loop adds to sum. For an allpass with sum at 0.5 and a delayed sample of 0.2, both forms write 0.6 and leave sum at -0.3.

The cutoff conversion needs more care, because a different rounding could alter the output slightly. At 1000 Hz the present tan argument is about 0.07124. RadiansPerSample gives about 0.14248, and half of that is the same 0.07124. The match is exact and not merely close: the TAU literal is twice the pi literal, and scaling by a power of two does not disturb the rounding of a product or quotient at ordinary audio frequencies. In OnePole, negating the finished angle instead of TAU only flips the sign, so the coefficient stays at about 0.133 for that cutoff.

The cap at 0.45 of the sample rate must remain in Svf::Process and must not move into the shared conversion. It exists because tan grows without bound near Nyquist. The one-pole coefficient has no such limit, and its comment describes a very high cutoff driving a towards 1. Capping inside RadiansPerSample would quietly change the smoother, so the fmin stays around the argument that the state-variable filter passes.

The edge cases of the delay lines carry over. On the left channel the extra length is 0, so the 1557-sample comb stays at 1557 and the 225-sample allpass stays at 225; on the right they become 1580 and 248. In the 225-sample line, a position of 224 still wraps to 0, because Push uses the same modulo. The order of the lines in each vector is also unchanged, and that matters because the allpasses run in series and the comb outputs are summed in floating point.

The comments have to move with the code they explain. The stereo-width remark now stands above the single offset in the constructor and covers both kinds of line. The comb feedback remark goes into ProcessComb beside the 0.02 scale. The allpass remark is split: the helper says what one stage returns, and the loop says that the four stages run in series. The score mixer adds the reverb to its left and right samples through Reverb::Process, whose signature and additive output stay the same, so that call needs no attention.

A test should pin down exact equality, since the whole point is that the sound does not change. Feeding a single 1.0 and then zeros into a fresh Reverb is a good check. The shortest comb is 1116 samples, so the left output is silent until sample 1116 and then shows about 0.02, because four allpass stages flip the sign an even number of times. The right output does the same at sample 1139. Comparing a longer run of both channels bit for bit, together with both filters at a few cutoffs including one above the cap, would cover the rest.

@@ -36,6 +36,9 @@
   return 0.0;
 }
 
+// The angle in radians that a tone of freq Hz turns through in one sample.
+double RadiansPerSample(double freq) { return TAU * freq / SAMPLE_RATE; }
+
 }  // namespace
 
 double Saw::Next(double freq) {
@@ -50,7 +53,7 @@
 void Svf::Process(double x, double cutoff, double q) {
   // The cutoff is capped at 0.45 of the sample rate (19845 Hz), because tan grows without bound as
   // the cutoff nears Nyquist.
-  const double g = std::tan(3.14159265358979323846 * std::fmin(cutoff, SAMPLE_RATE * 0.45) / SAMPLE_RATE);
+  const double g = std::tan(0.5 * RadiansPerSample(std::fmin(cutoff, SAMPLE_RATE * 0.45)));
   const double k = 1.0 / q;
   const double a1 = 1.0 / (1.0 + g * (g + k));
   const double a2 = g * a1;
@@ -70,53 +73,77 @@
 double OnePole::Process(double x, double cutoff) {
   // The coefficient is exact for the sample rate. Cutoff 0 gives a = 0 and the output holds; a
   // very high cutoff drives a towards 1, so y follows x.
-  const double a = 1.0 - std::exp(-TAU * cutoff / SAMPLE_RATE);
+  const double a = 1.0 - std::exp(-RadiansPerSample(cutoff));
   y += a * (x - y);
   return y;
 }
+
+namespace {
+
+// Appends one silent delay line to delays for each length, made longer by extra samples.
+template <typename Delay, size_t N>
+void AddDelays(const int (&lengths)[N], int extra, std::vector<Delay>* delays) {
+  for (int n : lengths) {
+    Delay d;
+    d.line.assign(n + extra, 0.0f);
+    delays->push_back(d);
+  }
+}
+
+// Stores value in place of the oldest sample and moves pos on to the next oldest, wrapping at the
+// end of the line.
+template <typename Delay>
+void Push(Delay& d, double value) {
+  d.line[d.pos] = static_cast<float>(value);
+  d.pos = (d.pos + 1) % d.line.size();
+}
+
+// Runs one sample through a damped comb and returns the comb's output.
+template <typename Comb>
+double ProcessComb(Comb& c, double in) {
+  const double feedback = 0.84;
+  const double damp = 0.3;
+  const double y = c.line[c.pos];
+  c.store = y * (1.0 - damp) + c.store * damp;
+  // Each comb feeds back a damped, low-passed copy of its own output, with the input scaled by
+  // 0.02 to keep the loop gain below clipping.
+  Push(c, in * 0.02 + c.store * feedback);
+  return y;
+}
+
+// Runs one sample through an allpass and returns the delayed sample minus the input.
+template <typename Allpass>
+double ProcessAllpass(Allpass& a, double in) {
+  const double delayed = a.line[a.pos];
+  Push(a, in + delayed * 0.5);
+  return delayed - in;
+}
+
+}  // namespace
 
 Reverb::Reverb() {
   // Mutually prime delays (samples at 44.1 kHz), the right channel slightly longer for width.
   const int combLengths[] = {1557, 1617, 1491, 1422, 1277, 1356, 1188, 1116};
   const int allpassLengths[] = {556, 441, 341, 225};
   for (int ch = 0; ch < 2; ++ch) {
-    for (int n : combLengths) {
-      Comb c;
-      // The right channel's lines are 23 samples longer than the left's, so the two channels
-      // decorrelate.
-      c.line.assign(n + ch * 23, 0.0f);
-      combs[ch].push_back(c);
-    }
-    for (int n : allpassLengths) {
-      Allpass a;
-      a.line.assign(n + ch * 23, 0.0f);
-      allpasses[ch].push_back(a);
-    }
+    // The right channel's lines are 23 samples longer than the left's, so the two channels
+    // decorrelate.
+    const int extra = ch * 23;
+    AddDelays(combLengths, extra, &combs[ch]);
+    AddDelays(allpassLengths, extra, &allpasses[ch]);
   }
 }
 
 void Reverb::Process(double in, float* left, float* right) {
-  const double feedback = 0.84;
-  const double damp = 0.3;
   float* outs[2] = {left, right};
   for (int ch = 0; ch < 2; ++ch) {
     double sum = 0.0;
     for (Comb& c : combs[ch]) {
-      const double y = c.line[c.pos];
-      c.store = y * (1.0 - damp) + c.store * damp;
-      // Each comb feeds back a damped, low-passed copy of its own output, with the input scaled by
-      // 0.02 to keep the loop gain below clipping.
-      c.line[c.pos] = static_cast<float>(in * 0.02 + c.store * feedback);
-      c.pos = (c.pos + 1) % c.line.size();
-      sum += y;
+      sum += ProcessComb(c, in);
     }
     for (Allpass& a : allpasses[ch]) {
-      const double delayed = a.line[a.pos];
-      a.line[a.pos] = static_cast<float>(sum + delayed * 0.5);
-      a.pos = (a.pos + 1) % a.line.size();
-      // Each allpass passes its delayed sample minus the running sum. The four run in series, each
-      // diffusing the summed comb output further.
-      sum = delayed - sum;
+      // The four run in series, each diffusing the summed comb output further.
+      sum = ProcessAllpass(a, sum);
     }
     *outs[ch] += static_cast<float>(sum);
   }
